The archive tests can pass when the behaviour they name is wrong. The packing test says it checks byte order of names, but its file names sort the same way when case is ignored, so a caseless sort would go unnoticed. The refusal test for an entry outside the data never shows that the same entry is accepted once its data is present. Make the tests tell byte order from caseless order, pin the packed data and the place of each directory entry, and cover the exact limits of an entry's range and of the entry count.

The packing test states in a comment that names go in byte order, with upper-case letters before lower-case ones. Its fixture holds `A.txt`, `b.txt` and `thirteen1.gif`. In byte order these sort as `A.txt`, `b.txt`, `thirteen1.gif`, and in an order that ignores case they sort in exactly the same way. The expectations on `entries[0].name` and `entries[1].name` therefore cannot tell the two rules apart. This matters because `archive.h` promises byte order of names for `packDirectoryInto`, and the test is meant to hold the packer to it.

The smallest cure is to swap the case of the two letters, so the fixture has `B.txt` and `a.txt`. In byte order `B` is 0x42 and `a` is 0x61, so the entries come out as `B.txt`, `a.txt`, `thirteen1.gif`. A caseless sort gives `a.txt`, `B.txt`, `thirteen1.gif` and fails on the first name. I could add a fourth file instead, but then the total size, the count byte and the offsets would all have to move for no gain. By keeping one byte in the first file and two in the second, I leave the expected offsets 1 and 3 and the total of 7 data bytes as they are. I write `a.txt` before `B.txt`, so the order of creation does not match the expected order either.

The raw layout is also checked thinly. The present lines look at the count bytes and at the name 23 bytes from the end, which is entry 0. The names of the other two entries are seen only through `readArchive`, so a writer and a reader that shared a mistake there could agree with each other. With 21-byte entries and a 2-byte count, entry 1 starts 44 bytes from the end and entry 2 starts 65 bytes from the end. I want those names read straight from the bytes, together with the data itself, which is `Baa0123` for the new fixture.

In the refusal test, the entry named `a` has size 9 and offset 0, with no data in front of the directory. `readArchive` has to refuse it, and the message has to contain "outside". That word is also in the file name `outside.dat`, so if the message quotes the path, which is probable, the search proves little. Renaming the file would be the direct answer, but it would rest on the exact wording of the message, which still has to be checked. I prefer to prove the reason by behaviour and leave the message check in place.

For that I put the same 21 bytes and the same count of 1 behind nine data bytes. The range then runs from 0 to 9 and just fits, so the read must succeed and `data` must give back `123456789`. With eight bytes in front, the entry reaches one byte too far and must be refused. With nine bytes and an offset of 1, the range ends at 10 and must be refused too, which shows that the offset counts as well as the size. The offset's low byte is at index 17, after the 13-byte name and the 4-byte size.

The count deserves a similar near miss. Nine data bytes, one entry and a count of 2 make a file of 32 bytes, while two entries and the count need 44. That file must be refused even though its one entry is sound. It has to be written before the offset is changed, otherwise the refusal could come from the entry instead of the count.

Two details keep the cases independent. The `error` string is probably still filled by an earlier refusal in the same test, so I clear it before the read whose message is searched. The accepted file goes into its own `Archive`, so its single entry cannot be mixed up with anything a failed read leaves behind. The new expectations follow from the layout and the range check that `archive.h` describes, so I expect them to hold without any change to the archive code.

@@ -14,8 +14,9 @@
 TEST(ForgeArchive, PacksInNameOrderWithEntryZeroBeforeTheCount) {
     TempDir dir("archive");
     std::filesystem::create_directories(dir / "in");
-    writeFile(dir / "in/b.txt", "BB");
-    writeFile(dir / "in/A.txt", "a");
+    // B comes before a in byte order, but after it in an order that ignores case.
+    writeFile(dir / "in/a.txt", "aa");
+    writeFile(dir / "in/B.txt", "B");
     writeFile(dir / "in/thirteen1.gif", "0123"); // 13 characters: no terminating zero
     std::string error;
     ASSERT_TRUE(packDirectoryInto(dir / "in", dir / "out.dat", error)) << error;
@@ -24,8 +25,10 @@
     ASSERT_TRUE(readArchive(dir / "out.dat", archive, error)) << error;
     // Byte order of names: upper-case letters before lower-case ones.
     ASSERT_EQ(archive.entries.size(), 3u);
-    EXPECT_EQ(archive.entries[0].name, "A.txt");
-    EXPECT_EQ(archive.entries[1].name, "b.txt");
+    EXPECT_EQ(archive.entries[0].offset, 0u);
+    EXPECT_EQ(archive.entries[1].size, 2u);
+    EXPECT_EQ(archive.entries[0].name, "B.txt");
+    EXPECT_EQ(archive.entries[1].name, "a.txt");
     EXPECT_EQ(archive.entries[2].name, "thirteen1.gif");
     EXPECT_EQ(archive.entries[1].offset, 1u);
     EXPECT_EQ(archive.entries[2].offset, 3u);
@@ -33,7 +36,11 @@
     ASSERT_EQ(b.size(), 7u + 3 * 21 + 2);
     EXPECT_EQ(b[b.size() - 2], 3);
     EXPECT_EQ(b[b.size() - 1], 0);
-    EXPECT_EQ(std::string(b.end() - 23, b.end() - 23 + 5), "A.txt"); // entry 0
+    // The data in entry order, then the directory backwards.
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 7), "Baa0123");
+    EXPECT_EQ(std::string(b.end() - 65, b.end() - 65 + 13), "thirteen1.gif"); // entry 2
+    EXPECT_EQ(std::string(b.end() - 44, b.end() - 44 + 5), "a.txt"); // entry 1
+    EXPECT_EQ(std::string(b.end() - 23, b.end() - 23 + 5), "B.txt"); // entry 0
     const ArchiveEntry* e = archive.find("THIRTEEN1.GIF");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::string(archive.data(*e), archive.data(*e) + e->size), "0123");
@@ -55,7 +62,26 @@
     std::string entry(21, '\0');
     entry[0] = 'a';
     entry[13] = 9; // size 9 with no data before the directory
-    writeFile(dir / "outside.dat", entry + std::string("\x01\x00", 2));
+    const std::string one("\x01\x00", 2);
+    writeFile(dir / "outside.dat", entry + one);
+    error.clear(); // nothing left from an earlier refusal
     EXPECT_FALSE(readArchive(dir / "outside.dat", archive, error));
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
+
+    // The same entry is sound with its 9 bytes in front of the directory.
+    Archive whole;
+    writeFile(dir / "whole.dat", "123456789" + entry + one);
+    ASSERT_TRUE(readArchive(dir / "whole.dat", whole, error)) << error;
+    ASSERT_EQ(whole.entries.size(), 1u);
+    const ArchiveEntry& e = whole.entries[0];
+    EXPECT_EQ(std::string(whole.data(e), whole.data(e) + e.size), "123456789");
+
+    // One byte too few, one entry under a count of 2, and an offset one byte too far.
+    writeFile(dir / "short.dat", "12345678" + entry + one);
+    EXPECT_FALSE(readArchive(dir / "short.dat", archive, error));
+    writeFile(dir / "two.dat", "123456789" + entry + std::string("\x02\x00", 2));
+    EXPECT_FALSE(readArchive(dir / "two.dat", archive, error));
+    entry[17] = 1; // offset 1
+    writeFile(dir / "shifted.dat", "123456789" + entry + one);
+    EXPECT_FALSE(readArchive(dir / "shifted.dat", archive, error));
 }
